The two tests for abandoned interpreters repeat the same setup and the same closing check, and parts of both are hard to follow. The interpreter thread's id doubles as an error code, the second test picks its stuck script by array position, and the processor time comes back through an extra parameter just to build a message. That message also says "still running" when the serving interpreter failed to answer. Please share the common steps, and make each failed setup step or closing check report what went wrong. What the tests accept must stay the same.

Both tests open with the same sequence. They record the interpreter threads that exist, start a server, connect a client, call `interpreterThreadOf` and assert that its result is greater than 0. They differ only in the limits given to the server and in the second test's need to destroy the server early. Both also close with a `cpuNanos` variable, an `EXPECT_TRUE` and the same streamed message. A change to either sequence has to be made twice today.

The return value of `interpreterThreadOf` carries too many meanings. It is 0 when the first request fails, 0 when no new thread has appeared, -1 when more than one has, and a thread id otherwise. The caller only checks `ASSERT_GT(stuckThread, 0)`, so a request that was not answered and a missing thread produce the same failure output, and the reader has to look up what the number stands for.

`stopsUsingTheProcessor` has a similar problem. It returns false for two different reasons: a look request between samples was not served, or the time limit passed while the thread was still consuming processor time. The callers print "still running after N ns of processor time" in both cases. If the very first look is not served, the output parameter has never been written, so the message claims "still running after 0 ns", which says nothing true about the thread.

For the setup I want one object that owns the server, the client and the thread id, with a `start` method that performs the steps. I call it `ServedInterpreter`. The steps cannot go into its constructor, because gtest's fatal assertions return from the enclosing function and therefore need one that returns void. A void `start` can use `ASSERT_TRUE` and `ASSERT_EQ` directly, and each step then fails at its own line.

A fatal assertion in a helper only leaves that helper, so the calling test would carry on with a half-built object. Both tests therefore call `start` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. That matters especially in the second test, where the next step sends a request over a client that might never have connected.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits the first test badly. That test loops over the wedges and needs a new server and client for each of them, while a fixture provides one set per test. Turning the loop into a parameterized test would solve that, but it would also rename the cases and multiply them, and a test filter or a time limit configured per test may depend on the present names. A plain struct created inside the loop keeps both test names and the loop.

Destruction order needs care. In the first test the client is declared after the server and so is destroyed before it. I declare `running` before `client` in the struct, which gives the same order. The server is held in a `std::unique_ptr`, because the second test must stop it while its client still exists. `served.running.reset()` does exactly what `running.reset()` does today. `std::make_unique` is already used here without `<memory>` being included directly, so I include that header as well.

To find the thread, `start` collects the ids that were not there before into a vector and asserts that its size is 1. That is the same condition as today. With one new thread, say id 4711, the present code returns 4711 and the assertion passes; the new code finds one element and stores 4711 in `threadId`. With two new threads the present code yields -1 and reports that -1 is not greater than 0, whereas the new assertion reports a size of 2 where 1 is expected.

For the closing check, `testing::AssertionResult` is the natural return type, since `EXPECT_TRUE` accepts it and prints its message. The function then knows which exit it took and can say so, and neither the output parameter nor the message at the call sites is needed. If the request `look0` is not served, today's output is "still running after 0 ns of processor time"; the new output is "request look0 was not served".

The time-out message keeps its wording and its number. The present code copies `now.cpuNanos` into the output parameter on each look. When the loop runs out of time, `last` has just been assigned from `now`, so `last.cpuNanos` is the same value. If the final sample shows 9000000 ns, both forms report 9000000. The two successful exits, a thread that is gone and five still looks in a row, keep their conditions, as does the reset of `still` whenever the thread is not sleeping or its time has moved.

Both tests also send a script that first prints a marker and then wait for that marker on the console. In each case the marker equals the request id: "stuck0", "stuck1" and so on in the first test, and "stuck" in the second. A single function can therefore build the print statement from the request id, send the request and wait. I fold `sawStdout` into it as `startsRunning`, because both of its uses have this form. For the second test the code sent is still `print('stuck') ` followed by the finalizer script, character for character.

The second test selects its script as `kWedges[1].code`. Inserting or reordering an entry would silently change what that test covers, and a reader has to count entries to learn that it means the endless finalizer. I give that script a name, `kEndlessFinalizer`, and use it both in the table and in the second test. The other entries are used only through the loop, so naming them would gain nothing.

I leave the second server in the second test as a plain `RunningServer` with its own client. `ServedInterpreter` would work there too, but it would look for a thread id that nobody uses and add an extra request. The retry loop in the first test also stays as it is: the growing sleep, the reset, the three expected reply kinds and the requirement of exactly one abandoned worker are all specific to that test.

The two existing tests are the right check for this work, since they go through each of the shared steps, and no new case is needed. Their assertions should hold in the same situations as before: connected, first request served, exactly one new thread, marker seen, thread ended or still. To see the new failure texts, one would have to break a step deliberately, for instance by shortening the wait in `stopsUsingTheProcessor`; I would do that once by hand and not keep it as a test.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,11 +76,14 @@
     return kinds;
 }
 
-bool sawStdout(WebSocketTestClient& client, const std::string& text)
-{
+// Sends code behind a print of its requestId: true once that line has come
+// back, so that the code itself is what runs next.
+bool startsRunning(WebSocketTestClient& client, const std::string& requestId, const std::string& code)
+{
+    client.sendJson(runSegment(requestId, "print('" + requestId + "') " + code));
     return client.waitUntil([&](const std::vector<json>& all) {
         for (const json& m : all)
-            if (m.value("type", "") == "console" && m.value("text", "") == text)
+            if (m.value("type", "") == "console" && m.value("text", "") == requestId)
                 return true;
         return false;
     });
@@ -91,23 +95,35 @@
     return replyKinds(client.waitForReplies(requestId, 3)) == std::vector<std::string>{"running", "result", "idle"};
 }
 
-// The interpreter thread that the server started (its first request done).
-long interpreterThreadOf(WebSocketTestClient& client, const std::set<long>& before)
-{
-    if (!runs(client, "first", "return 1"))
-        return 0;
-    long started = 0;
-    for (long id : threadsNamed(kInterpreterThreadName))
-        if (before.count(id) == 0)
-            started = started == 0 ? id : -1;
-    return started;
-}
+// A server with a client connected to it, and the thread of the interpreter
+// that the server started. The client goes first when it is destroyed.
+struct ServedInterpreter {
+    std::unique_ptr<RunningServer> running;
+    WebSocketTestClient client;
+    long threadId = 0;
+
+    // Returns with the first request done. Its assertions are fatal: call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void start(vova::RuntimeServerLimits limits = {})
+    {
+        const std::set<long> before = threadsNamed(kInterpreterThreadName);
+        running = std::make_unique<RunningServer>(limits);
+        ASSERT_TRUE(client.connect(running->port()));
+        ASSERT_TRUE(runs(client, "first", "return 1"));
+        std::vector<long> started;
+        for (long id : threadsNamed(kInterpreterThreadName))
+            if (before.count(id) == 0)
+                started.push_back(id);
+        ASSERT_EQ(started.size(), 1u) << "new interpreter threads";
+        threadId = started.front();
+    }
+};
 
 // Watches the thread between requests that the fresh interpreter serves:
-// true once it has ended, or has slept with its processor time unchanged
+// succeeds once it has ended, or has slept with its processor time unchanged
 // across several of them. On a spinning thread the time moves between any
 // two looks (it is runnable even when a loaded machine leaves it no turn).
-bool stopsUsingTheProcessor(long id, WebSocketTestClient& client, std::uint64_t& cpuNanosAtTheEnd)
+testing::AssertionResult stopsUsingTheProcessor(long id, WebSocketTestClient& client)
 {
     constexpr int kStillLooks = 5;
     const auto giveUp = std::chrono::steady_clock::now() + kGenerousWait;
@@ -115,17 +131,16 @@
     int still = 0;
     for (int look = 0; std::chrono::steady_clock::now() < giveUp; ++look) {
         if (!runs(client, "look" + std::to_string(look), "local x = 0 for i = 1, 10000 do x = x + i end"))
-            return false;
+            return testing::AssertionFailure() << "request look" << look << " was not served";
         const ThreadSample now = sampleThread(id);
-        cpuNanosAtTheEnd = now.cpuNanos;
         if (!now.exists)
-            return true;
+            return testing::AssertionSuccess();
         still = now.state == 'S' && now.cpuNanos == last.cpuNanos ? still + 1 : 0;
         if (still == kStillLooks)
-            return true;
+            return testing::AssertionSuccess();
         last = now;
     }
-    return false;
+    return testing::AssertionFailure() << "still running after " << last.cpuNanos << " ns of processor time";
 }
 
 json resetVm(const std::string& requestId)
@@ -137,6 +152,9 @@
     const char* what;
     const char* code;
 };
+
+constexpr const char* kEndlessFinalizer =
+    "local mt = {__gc = true} setmetatable({}, mt) mt.__gc = function() while true do end end collectgarbage()";
 
 // Ways to keep the interpreter from taking a reset: Lua runs finalizers with
 // its hooks (which carry the interrupt) switched off, and a C function of
@@ -144,8 +162,7 @@
 const Wedge kWedges[] = {
     {"a C call longer than the reset may wait, then an endless loop that the hooks reach",
      "string.find(string.rep('a', 26), string.rep('a*', 8) .. 'b') while true do end"},
-    {"an endless finalizer installed after setmetatable",
-     "local mt = {__gc = true} setmetatable({}, mt) mt.__gc = function() while true do end end collectgarbage()"},
+    {"an endless finalizer installed after setmetatable", kEndlessFinalizer},
     {"an endless finalizer that allocates",
      "local mt = {__gc = true} setmetatable({}, mt) mt.__gc = function() while true do local t = {} end end "
      "collectgarbage()"},
@@ -166,53 +183,40 @@
 {
     for (const Wedge& wedge : kWedges) {
         SCOPED_TRACE(wedge.what);
-        const std::set<long> before = threadsNamed(kInterpreterThreadName);
-        RunningServer running(quickToGiveUp());
-        WebSocketTestClient client;
-        ASSERT_TRUE(client.connect(running.port()));
-        const long stuckThread = interpreterThreadOf(client, before);
-        ASSERT_GT(stuckThread, 0);
+        ServedInterpreter served;
+        ASSERT_NO_FATAL_FAILURE(served.start(quickToGiveUp()));
+        const vova::RuntimeServer& server = served.running->server();
 
         // As in the fault tests: should the interrupt still catch the chunk
         // before it gets stuck, try again a little later in the chunk.
-        for (int attempt = 0; attempt < 40 && running.server().stats().abandonedWorkers == 0; ++attempt) {
+        for (int attempt = 0; attempt < 40 && server.stats().abandonedWorkers == 0; ++attempt) {
             const std::string stuck = "stuck" + std::to_string(attempt);
-            client.sendJson(runSegment(stuck, "print('" + stuck + "') " + wedge.code));
-            ASSERT_TRUE(sawStdout(client, stuck));
+            ASSERT_TRUE(startsRunning(served.client, stuck, wedge.code));
             std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
             const std::string reset = "reset" + std::to_string(attempt);
-            client.sendJson(resetVm(reset));
-            ASSERT_EQ(replyKinds(client.waitForReplies(reset, 3)),
+            served.client.sendJson(resetVm(reset));
+            ASSERT_EQ(replyKinds(served.client.waitForReplies(reset, 3)),
                       (std::vector<std::string>{"resetting", "result", "idle"}));
-            ASSERT_EQ(client.waitForReplies(stuck, 3).size(), 3u);
+            ASSERT_EQ(served.client.waitForReplies(stuck, 3).size(), 3u);
         }
-        ASSERT_EQ(running.server().stats().abandonedWorkers, 1u);
-
-        std::uint64_t cpuNanos = 0;
-        EXPECT_TRUE(stopsUsingTheProcessor(stuckThread, client, cpuNanos))
-            << "still running after " << cpuNanos << " ns of processor time";
+        ASSERT_EQ(server.stats().abandonedWorkers, 1u);
+
+        EXPECT_TRUE(stopsUsingTheProcessor(served.threadId, served.client));
     }
 }
 
 TEST(AbandonedInterpreter, OneLeftBehindWhenTheServerStopsStopsUsingTheProcessor)
 {
-    const std::set<long> before = threadsNamed(kInterpreterThreadName);
-    auto running = std::make_unique<RunningServer>();
-    WebSocketTestClient client;
-    ASSERT_TRUE(client.connect(running->port()));
-    const long stuckThread = interpreterThreadOf(client, before);
-    ASSERT_GT(stuckThread, 0);
-    client.sendJson(runSegment("stuck", std::string("print('stuck') ") + kWedges[1].code));
-    ASSERT_TRUE(sawStdout(client, "stuck"));
-    running.reset();
+    ServedInterpreter served;
+    ASSERT_NO_FATAL_FAILURE(served.start());
+    ASSERT_TRUE(startsRunning(served.client, "stuck", kEndlessFinalizer));
+    served.running.reset();
 
     // Another server's interpreter serves the looks in between.
     RunningServer other;
     WebSocketTestClient otherClient;
     ASSERT_TRUE(otherClient.connect(other.port()));
-    std::uint64_t cpuNanos = 0;
-    EXPECT_TRUE(stopsUsingTheProcessor(stuckThread, otherClient, cpuNanos))
-        << "still running after " << cpuNanos << " ns of processor time";
+    EXPECT_TRUE(stopsUsingTheProcessor(served.threadId, otherClient));
 }
 
 } // namespace abandoned_interpreter_concurrency_test
